Saving a file fails, or falls back to copying over the target, as soon as another program has the target or the finished new file open at the moment of the replacement. Virus scanners and search indexers do this routinely and let go within a fraction of a second, so a save can be lost for no lasting reason. A replacement should ride out such a short hold and then succeed. The added delay must stay well under a second, and failures that waiting cannot cure, such as a read-only target or a missing folder, should still be reported without delay.

ReplaceFileSafely makes a single attempt at each step. If the target does not exist, it moves the new file there. Otherwise it calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, which swaps the content in one step. If that fails for whatever reason, it goes straight on to copying the target to a backup and then copying the new file over the target. The reason for a failure is never looked at, so a file that is busy for a few milliseconds is treated like one that can never be replaced.

That matters because short holds are ordinary on Windows. A scanner or indexer tends to open a file just after it is written, and the new file has just been written when ReplaceFileSafely receives it. If the other program does not share the file for deletion, the rename fails. If it shares nothing, copying the target to the backup fails as well, and the function returns 0. The caller then loses the new content: CommitFileReplace removes its temporary file on failure and reports that the target keeps its old text.

Even when the copy does work, it is the poorer outcome. The comment above the rename says why: with the one-step replacement, the target holds either the old or the new content at every moment. A copy over the target has an interval in which the content is incomplete, which is why a backup is needed at all. Waiting briefly for the rename is therefore better than reaching for the copy at once, even in cases where the copy would succeed today.

I want the waiting inside the individual moves and copies, not around the whole function. Repeating ReplaceFileSafely from the outside would repeat the backup and restore steps too, and could leave several backups behind. It would also have to guess from a plain 0 whether another attempt makes sense. Right after a failed MoveFileExA or CopyFileA, GetLastError still gives the precise reason. So I add MoveWhenFree and CopyWhenFree, which repeat their one call for as long as WaitForRelease agrees to another pause.

Which errors deserve a pause needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that someone else is using the file. Renaming over an open target, however, is normally reported as ERROR_ACCESS_DENIED, and the same code is used for a read-only target, a directory, or a folder where no file may be created. MayPassSoon therefore checks the target's attributes for that error and refuses to wait if the read-only or directory bit is set. INVALID_FILE_ATTRIBUTES has all bits set, so a missing target is refused by the same test. One ambiguity remains: an existing, ordinary file that the user has no permission to replace looks like a held one. It uses up the pauses and then fails as before, which I accept.

The pauses come from one budget, so that the steps do not each add their own delay. ReplaceFileSafely starts with kHoldWaits, which is 5, and each pause is kHoldPauseMs, which is 40 milliseconds. The first move, the replacing move, the backup copy and the copy over the target all draw on those 200 milliseconds. If the target stays open for good, the rename uses up the budget and the copies get one attempt each, so the existing fallback is still reached for a program that shares writing but not deletion.

Restoring the backup is the exception. At that point the target may hold a partial copy, and putting the old content back matters more than the replacement did. The earlier steps may already have spent the budget, so I reset it before this copy. The worst case is then 400 milliseconds of pauses. If the restore still fails, the backup stays where it is, exactly as now.

Take a target that another program holds with no sharing for 60 milliseconds. Under the present lines the rename is denied, the copy to the backup fails, the backup file is deleted and the result is 0. Under the new lines the rename is tried at about 0, 40 and 80 milliseconds. The third attempt succeeds, the result is 1, and three pauses are left unused.

Now take a target in a folder that does not exist. The first move fails with ERROR_PATH_NOT_FOUND, which MayPassSoon rejects, and so does the second move. The function returns 0 with no pause, as it does today. A read-only target gives ERROR_ACCESS_DENIED with the read-only bit set, so it too goes through the remaining steps without any delay.

A test should open the target with no sharing, close it from a second thread after a few tens of milliseconds, and expect a result of 1 and the new content. A second test should keep the handle open throughout and expect 0, with the old content readable once the handle is closed and the new file still in place. Elapsed time is best checked only against a generous upper limit, since Sleep can overshoot on a busy machine. The signature and the meaning of the result do not change, so callers need no adjustment beyond tolerating the short delay.

@@ -8,6 +8,12 @@
 #include "foundation/bounded_text.h"
 
 int FileReplaceFailuresForTest;
+
+// How long a replacement waits in all for another program (a virus scanner or
+// a search indexer, mostly) to close a file: kHoldWaits pauses of kHoldPauseMs
+// milliseconds. Restoring a backup may wait as long again.
+static const int kHoldWaits = 5;
+static const DWORD kHoldPauseMs = 40;
 
 // The folder part of a path, with its trailing '\' ("." when there is none).
 static void FolderOf(const char *path, char *folder)
@@ -32,6 +38,45 @@
         return 0;
     }
     CopyText(out, kPathBuffer, name);
+    return 1;
+}
+
+// Whether a move or copy to `target` that failed with `error` may succeed a
+// moment later, once another program has closed the file.
+static bool MayPassSoon(DWORD error, const char *target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Replacing an open file is reported as denied access, but so are cases
+    // that no waiting helps: a read-only target, a folder, and a missing
+    // target (INVALID_FILE_ATTRIBUTES has every bit set).
+    return (GetFileAttributesA(target) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Called right after a failed move or copy to `target`: pauses and takes one
+// from `waits` when another attempt is worthwhile, else returns false.
+static bool WaitForRelease(const char *target, int *waits)
+{
+    DWORD error = GetLastError();
+    if (*waits <= 0 || !MayPassSoon(error, target)) return false;
+    (*waits)--;
+    Sleep(kHoldPauseMs);
+    return true;
+}
+
+// MoveFileExA, repeated while a file is held and `waits` lasts. 1 when moved.
+static int MoveWhenFree(const char *from, const char *to, DWORD flags, int *waits)
+{
+    while (!MoveFileExA(from, to, flags))
+        if (!WaitForRelease(to, waits)) return 0;
+    return 1;
+}
+
+// The same for CopyFileA, overwriting `to`. 1 when copied.
+static int CopyWhenFree(const char *from, const char *to, int *waits)
+{
+    while (!CopyFileA(from, to, FALSE))
+        if (!WaitForRelease(to, waits)) return 0;
     return 1;
 }
 
@@ -85,12 +130,14 @@
 
 int ReplaceFileSafely(const char *newPath, const char *target)
 {
+    int waits = kHoldWaits; // shared by all the steps up to the restore
     if (GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES &&
-        MoveFileExA(newPath, target, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+        MoveWhenFree(newPath, target, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH, &waits))
         return 1;
     // The one-step replacement: the target holds either the old or the new
-    // content at every moment.
-    if (MoveFileExA(newPath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+    // content at every moment. Worth waiting for, before any copying.
+    if (MoveWhenFree(newPath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &waits))
+        return 1;
 
     // Copying over the target instead: secure a backup of it first.
     if (GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES) return 0;
@@ -100,17 +147,19 @@
         FolderOf(newPath, folder);
         if (!CreateUniqueFile(folder, "bak", backup)) return 0;
     }
-    if (!CopyFileA(target, backup, FALSE)) {
+    if (!CopyWhenFree(target, backup, &waits)) {
         DeleteFileA(backup);
         return 0;
     }
-    if (CopyFileA(newPath, target, FALSE)) {
+    if (CopyWhenFree(newPath, target, &waits)) {
         DeleteFileA(newPath);
         DeleteFileA(backup);
         return 1;
     }
     // The copy failed part-way perhaps: put the old content back. Should even
     // that fail, the backup stays where it is, so the content is not lost.
-    if (CopyFileA(backup, target, FALSE)) DeleteFileA(backup);
+    // This matters more than the replacement did, so it may wait anew.
+    waits = kHoldWaits;
+    if (CopyWhenFree(backup, target, &waits)) DeleteFileA(backup);
     return 0;
 }
